Scene data and scripts can set a wheel's suspension spring only as one whole value, and they cannot read how far the suspension is pressed in. Tuning the damper alone means restating the spring and the target position too. Please let them read and set `suspensionSpringRate`, `suspensionDamper` and `suspensionTargetPosition` separately, each leaving the other two as they are. Also let them read `suspensionTravel` in metres and `suspensionCompression` from 0 (fully extended) to 1 (fully compressed). When a spring setting is refused, the log should show the refused and kept spring and damper, and report a bad target position separately.

The bound `suspensionSpring` property hands a complete `JointSpring` to `set_suspension_spring`, and that is the one way scene data or a script reaches the spring. The value has three parts: `spring`, `damper` and `targetPosition`. A person tuning a car usually moves one of them at a time, yet the binding only takes all three together. The binding layer lets scripts reach inside a record only when it is bound as a plain field, not as a property, so the parts are out of reach today.

Rebinding `suspensionSpring` with `b.field` would open up the parts, but it would also skip `set_suspension_spring` and its checks. A negative damper could then be stored without a word. I prefer to keep the property exactly as it is and put three float properties beside it. Each setter copies `suspension_spring_`, replaces one part and passes the copy to `set_suspension_spring`, so the same rules apply however a value arrives.

Take a wheel whose spring is 35000, damper 4500 and target position 0.5, and suppose a script wants a damper of 6000. Under the present lines it has to supply a `JointSpring` with all three numbers, and a part that it leaves out probably falls back to a default instead of the wheel's current value. Under the new lines it sets `suspensionDamper` to 6000, and the wheel holds 35000, 6000 and 0.5.

The readings are the other half of the need. The bound readings today are `rpm` and `isGrounded`, which say nothing about the suspension, so a script that has just changed the damper cannot see its effect. `drawn_travel()` already gives the drop used for drawing the wheel, so `suspensionTravel` returns that value directly. I do not want a second notion of travel that could disagree with the wheel on screen.

`suspensionCompression` turns the same drop into a fraction of `suspension_distance_`. With a distance of 0.3 and a current drop of 0.075, the ratio is 0.25 and the compression is 0.75. With a drop of 0.3 the wheel hangs at full extension and the compression is 0. A fraction suits a script that compares wheels with different distances, while the value in metres suits one that places something next to the wheel, so both are worth binding.

The division needs care in two cases. A suspension distance of zero is a legal setting, and a drop of 0 over a distance of 0 would give NaN. The helper returns 0 whenever the distance is not greater than zero, because a suspension with no travel has nothing to press in. That choice is a convention, so I state it in the comment where the reader of the code will look for it.

The second case is a distance that changes between steps. If the drop is 0.2 and the distance is shortened to 0.1, the raw result is 1 - 2, which is -1. The stored drop probably catches up only when the vehicle is next built and stepped, so a script could read the value in between. Clamping to the range from 0 to 1 gives 0 here and keeps the promised range at every moment. `suspensionTravel` is not clamped, since it reports what is drawn.

The refusal message has to change along with this. At present one condition covers all three parts, and its text says only that spring and damper must be numbers of zero or more. If the target position is NaN, that text blames two values that are fine. This is tolerable when the whole spring is set at once, but it misleads someone who has just set `suspensionTargetPosition` on its own.

I therefore split the condition. A bad spring or damper keeps the same opening words and then adds the values received and the values kept. Setting `suspensionDamper` to -5 on the wheel above logs that it got 35000 and -5 and kept 35000 and 4500, so the culprit is plain. A target position that is not finite goes through `check_finite` with its own name. When both kinds of fault occur in one value, the spring and damper message comes first and the function returns there, so a refusal still produces a single report.

What is accepted does not move. A spring or damper of zero still passes, because the comparison is still `>= 0`, and NaN still fails it. Infinity is still caught by `std::isfinite`. A finite target position outside 0 to 1 is still stored, as it is now; narrowing that would alter how existing scene data loads, and nobody needs it for this purpose. On refusal, `suspension_spring_` is left whole, so no part is half applied.

The setter does not mark the vehicle to be built again today, and I leave it so. The vehicle probably reads the spring at each step, and the new properties rely on the same path as the existing one, so they behave no differently in that respect. One point still has to be checked: if scene data gives both `suspensionSpring` and one of the parts, the result depends on the order in which the loader applies them. Using one form or the other avoids the question. The helper needs `std::clamp`, so I include `<algorithm>`, and `<cmath>` for the `std::isfinite` calls that the setter makes.

Tests should set each part alone and confirm that the other two keep their values, both after a good value and after a refused one. They should set the target position to NaN and check that the spring is unchanged. For the readings, a wheel at full extension should give a compression of 0, a zero suspension distance should give 0 and not NaN, and shortening the distance before a step should never take the value below 0. A loaded car at rest should show a compression strictly between 0 and 1, with the travel equal to the distance times one minus the compression, within a small tolerance.

@@ -2,7 +2,8 @@
  * Holds one wheel's settings and readings and works out the pose to draw it at. Enabling hands the
  * wheel to the PhysicsWorld, and disabling takes it back out. Changes to radius or suspension
  * distance mark the body's vehicle to be built again, while torques and steering are only stored.
- * The wheel itself offers no collision shape.
+ * The wheel itself offers no collision shape. Scene data and scripts can set the suspension spring
+ * whole or one part at a time, and can read how far the suspension is pressed in.
  */
 #include "platform/physics/WheelCollider.hpp"
 
@@ -14,7 +15,25 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qn {
+
+namespace {
+
+// How far a suspension is pressed in: 0 at full extension, 1 at full compression. `travel` is the
+// wheel's present drop and `distance` the longest one, both in metres.
+float compression_of(float travel, float distance) {
+    // A suspension that cannot move has nothing to press in. This also keeps 0 / 0 out of the
+    // division below.
+    if (!(distance > 0)) return 0;
+    // The distance may have been shortened since `travel` was worked out, so the ratio can be above
+    // 1 for a while: a drop of 0.2 over a distance of 0.1 reads as 0, not as -1.
+    return std::clamp(1.0f - travel / distance, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void WheelCollider::bind(Binder<WheelCollider>& b) {
     b.inherit<Collider>();
@@ -24,6 +43,27 @@
                       [](WheelCollider& w, float v) { w.set_suspension_distance(v); });
     b.property<JointSpring>("suspensionSpring", [](const WheelCollider& w) { return w.suspension_spring_; },
                             [](WheelCollider& w, JointSpring v) { w.set_suspension_spring(v); });
+    // The parts of suspensionSpring, for tuning one while the other two stay as they are. Each goes
+    // through set_suspension_spring, so a part is held to the same rules as the whole.
+    b.property<float>("suspensionSpringRate", [](const WheelCollider& w) { return w.suspension_spring_.spring; },
+                      [](WheelCollider& w, float v) {
+                          JointSpring s = w.suspension_spring_;
+                          s.spring = v;
+                          w.set_suspension_spring(s);
+                      });
+    b.property<float>("suspensionDamper", [](const WheelCollider& w) { return w.suspension_spring_.damper; },
+                      [](WheelCollider& w, float v) {
+                          JointSpring s = w.suspension_spring_;
+                          s.damper = v;
+                          w.set_suspension_spring(s);
+                      });
+    b.property<float>("suspensionTargetPosition",
+                      [](const WheelCollider& w) { return w.suspension_spring_.targetPosition; },
+                      [](WheelCollider& w, float v) {
+                          JointSpring s = w.suspension_spring_;
+                          s.targetPosition = v;
+                          w.set_suspension_spring(s);
+                      });
     b.field("forwardFriction", &WheelCollider::forward_friction_);
     b.field("sidewaysFriction", &WheelCollider::sideways_friction_);
     b.field("mass", &WheelCollider::mass_);
@@ -35,6 +75,11 @@
                       [](WheelCollider& w, float v) { w.set_steer_angle(v); });
     b.property<float>("rpm", [](const WheelCollider& w) { return w.rpm_; });
     b.property<bool>("isGrounded", [](const WheelCollider& w) { return w.grounded_; });
+    // Both come from the drop the wheel is drawn at, so they agree with what is on screen.
+    b.property<float>("suspensionTravel", [](const WheelCollider& w) { return w.drawn_travel(); });
+    b.property<float>("suspensionCompression", [](const WheelCollider& w) {
+        return compression_of(w.drawn_travel(), w.suspension_distance_);
+    });
 }
 
 void WheelCollider::OnEnable() { game_object()->app().service<PhysicsWorld>().add_wheel(this); }
@@ -77,11 +122,14 @@
 }
 
 void WheelCollider::set_suspension_spring(const JointSpring& s) {
-    if (!(s.spring >= 0) || !(s.damper >= 0) || !std::isfinite(s.spring) || !std::isfinite(s.damper) ||
-        !std::isfinite(s.targetPosition)) {
-        log_error("WheelCollider on '{}': spring and damper must be numbers of zero or more", object_name());
+    // A script may have set just one part, so the message gives the values that show which is wrong.
+    if (!(s.spring >= 0) || !(s.damper >= 0) || !std::isfinite(s.spring) || !std::isfinite(s.damper)) {
+        log_error("WheelCollider on '{}': spring and damper must be numbers of zero or more; "
+                  "got {} and {}, kept {} and {}",
+                  object_name(), s.spring, s.damper, suspension_spring_.spring, suspension_spring_.damper);
         return;
     }
+    if (!check_finite(s.targetPosition, "suspension target position")) return;
     suspension_spring_ = s;
 }
 
